When Python code raises an exception group, for instance through `asyncio.TaskGroup`, the text we render holds only the group's own message, such as "unhandled errors in a TaskGroup (1 sub-exception)". The error that actually happened is lost, so the engine error cannot be acted on. The rendered text of a group should also show the type and message of the exceptions inside it, including nested groups, and stay bounded for large groups by saying how many are left out. Other exceptions keep their form. Tests should be able to call `render_exception` directly from the helper module.

`render_exception` builds its text from two pieces: the name that `type_name_of` returns, and whatever `PyObject_Str` gives for the exception. For an ordinary exception those two pieces are the whole story. For an exception group they are not, because the `str()` of a group is its message plus a count, and the contained exceptions live in a separate `exceptions` attribute that this function does not read.

A concrete case is a coroutine that runs its work in an `asyncio.TaskGroup` where one child raises `ValueError("bad key")`. Today the result is "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)". The words "bad key" and the class `ValueError` appear nowhere. Since the exception is reduced to text here, whoever reads the engine error later has no object left from which to recover them.

With the new lines the same input renders as "ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception) [ValueError: bad key]". The existing text stays at the front, so the documented form "QualName: str(exc)" still describes how the text begins, and the members follow in square brackets, separated by semicolons. A plain `ValueError("bad key")` still gives "ValueError: bad key", because nothing is appended for an exception that is not a group.

I want this in `render_exception` rather than in one of its callers. Content, embedding and manager code, among others, depend on this family of rendering functions or on the host call built with it, and treating groups at a single call site would leave the others with the bare count. Using Python's `traceback` module instead would give multi-line text with file names, which does not suit an error message that is embedded in a longer sentence.

The type name and the `str()` handling have to be applied to each member as well, so I move them into `headline_of`, which renders one exception and nothing around it. That way a member whose `str()` raises gets the same "<exception str() failed>" stand-in as a top-level exception does, and the failure of one member does not hide the others. The pending Python error is cleared in that case, which matters because rendering goes on to make more Python calls.

Groups can be large and can contain other groups, so the output needs a bound. I considered one limit for the members of each group and another for the nesting depth, but two such limits multiply: a few levels with a few members each already give a very long text. A single allowance for the whole rendering is simpler. `kGroupMembersShown` is 8, and every exception shown inside a group takes one from it, at whatever level it sits. Recursion happens only after a member has been counted, so the same number also bounds how deep the rendering goes.

When the allowance runs out, each group that is cut short says how many of its direct members are missing. A group of ten `ValueError` instances shows the first eight and ends in "; 2 more]". For an outer group that holds an inner group of nine errors followed by a `KeyError`, the inner group takes one and its first seven errors take the rest. The inner list then ends in "; 2 more]" and the outer one in "; 1 more]". The drawback is that a large first member can push out its siblings, but the count makes that visible, and I prefer it to a more elaborate scheme for sharing the allowance.

To recognise a group I use `PyObject_TypeCheck` against `PyExc_BaseExceptionGroup`. That covers both `ExceptionGroup` and `BaseExceptionGroup` with their subclasses, and unlike an `isinstance` call it runs no Python code and cannot fail. The C symbol exists only from Python 3.11 on, so the check sits behind `PY_VERSION_HEX`. On an older interpreter there is no built-in group to look for, and the function returns an empty `PyRef`.

A subclass can still replace `exceptions` with a property that raises or returns something odd. I treat a failed lookup, or a value that is not a tuple, as a group without members: the error is cleared and the text is the same headline as today. A property that returned the group itself in a tuple would not loop for ever either, since the shared allowance runs out. The tuple is held by a `PyRef` while its items are rendered, so the borrowed members stay valid even though their `str()` may run arbitrary code.

Masking stays the last step and covers the complete text, so member messages go through `llm::mask_secrets` exactly as the top-level message does. One path shifts slightly: the stand-in for a failing `str()` used to return before the masking call and now passes through it. A group with a broken `str()` can still have readable members behind it, so an early return would be wrong there. For an ordinary exception I expect no visible difference, because that text is only a type name and a fixed phrase.

For testing I add a `render_exception` entry to the helper module next to `host_call`. Going through `host_call` needs an event loop and an object with an async method, which is a lot of scaffolding for a function from an exception to a string. The new entry takes the exception object and returns the text. It runs as an ordinary Python call, so the interpreter lock that rendering requires is already held.

Tests should pin down the one-member text above, a nested group, the ten-member case with its "2 more", and the nested case in which both levels report what they leave out. They should also cover a member whose `str()` raises, a `BaseExceptionGroup`, and a subclass whose `exceptions` property raises, checking each time that a text comes back instead of an error. A plain `ValueError` and a `KeyError` belong there too, to show that exceptions outside groups render as before. The group cases need Python 3.11 or later.

@@ -6,6 +6,9 @@
  * mapping each failing phase to a provider error. A thread-local cancellation probe and the
  * installed task locals supply the call's surroundings, so the coroutines rely on an executor that
  * reinstalls both at every resumption.
+ *
+ * The text of an exception group also names the exceptions it holds, up to a fixed number, because
+ * the group's own message gives only their count.
  */
 #include "py/llm/host_call.hpp"
 
@@ -84,6 +87,10 @@
 // ---- rendering ------------------------------------------------------------------------------------------------
 
 namespace {
+
+// How many exceptions inside a group one rendering shows, those of nested groups included. Going
+// into a nested group uses up one as well, so this also bounds the depth of the recursion.
+constexpr Py_ssize_t kGroupMembersShown = 8;
 
 std::string host_utf8_of(PyObject* s) { return str_utf8_shown(s); }
 
@@ -100,6 +107,56 @@
   return name;
 }
 
+// "QualName: str(exc)" for this exception alone, not masked yet. Leaves no error pending.
+std::string headline_of(PyObject* exc) {
+  std::string out = type_name_of(exc) + ": ";
+  PyObject* s = PyObject_Str(exc);
+  if (!s) {
+    PyErr_Clear();
+    return out + "<exception str() failed>";
+  }
+  out += host_utf8_of(s);
+  Py_DECREF(s);
+  return out;
+}
+
+// The tuple of exceptions that a group holds; empty for any other exception. A subclass may replace
+// `exceptions`, so a lookup that fails or gives something else than a tuple counts as no members.
+PyRef group_members(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return PyRef();
+  PyRef members = PyRef::steal(PyObject_GetAttrString(exc, "exceptions"));
+  if (!members) PyErr_Clear();
+  if (members && !PyTuple_Check(members.get())) members.reset();
+  return members;
+#else
+  (void)exc;  // Python has no built-in groups before 3.11
+  return PyRef();
+#endif
+}
+
+// Appends " [first; second; N more]" when `exc` is a group with members. `left` is shared by all
+// levels of one rendering; N counts the direct members of this group that it left no room for.
+void append_group_members(std::string& out, PyObject* exc, Py_ssize_t& left) {
+  PyRef members = group_members(exc);
+  const Py_ssize_t count = members ? PyTuple_GET_SIZE(members.get()) : 0;
+  if (count == 0) return;
+  out += " [";
+  Py_ssize_t shown = 0;
+  for (; shown < count && left > 0; ++shown) {
+    --left;
+    if (shown > 0) out += "; ";
+    PyObject* member = PyTuple_GET_ITEM(members.get(), shown);
+    out += headline_of(member);
+    append_group_members(out, member, left);
+  }
+  if (shown < count) {
+    if (shown > 0) out += "; ";
+    out += std::to_string(count - shown) + " more";
+  }
+  out += "]";
+}
+
 PyObject* new_exception(PyObject* type, const std::string& message) {
   // "replace" substitutes malformed UTF-8 instead of failing, so a message with broken bytes still
   // becomes an exception.
@@ -114,16 +171,11 @@
 
 std::string render_exception(PyObject* exc) {
   if (!exc) return "<no exception>";
-  std::string out = type_name_of(exc) + ": ";
-  PyObject* s = PyObject_Str(exc);
-  if (!s) {
-    PyErr_Clear();
-    return out + "<exception str() failed>";
-  }
-  out += host_utf8_of(s);
-  Py_DECREF(s);
-  // Masking is applied to the joined text, after the type name and the message have been put
-  // together.
+  std::string out = headline_of(exc);
+  Py_ssize_t left = kGroupMembersShown;
+  append_group_members(out, exc, left);
+  // Masking is applied to the joined text, after the type name, the message and the members of a
+  // group have been put together.
   return llm::mask_secrets(out);
 }
 
@@ -582,10 +634,14 @@
                                         }));
 }
 
+// render_exception(exc): the text that engine errors carry for the exception object.
+std::string helper_render_exception(nb::handle exc) { return render_exception(exc.ptr()); }
+
 int add_host_call_helpers(PyObject* m, const char*) {
   return guarded_item_add([m] {
     nb::module_ mod = nb::borrow<nb::module_>(m);
     mod.def("host_call", &helper_host_call, nb::arg("obj"), nb::arg("method"), nb::arg("payload"));
+    mod.def("render_exception", &helper_render_exception, nb::arg("exc"));
     return 0;
   });
 }
